The test for a silent server checks that the editor does not open, that it gives up in under four seconds and that exactly one box appears. It says nothing about what comes after. A failed opening that altered the node, or that left the process unable to open the editor again, would pass unnoticed. For each of the silent cases already covered, the test should also confirm that the node's stored label is untouched, and that the same person can then open the node over a working line, save a new label and see no further box.

The silent-server test runs three rounds, with `silentFrom` at 1, 4 and 5. Each round writes an address through the relay into the store's file, tries to open node 8, and expects `person.Edit` to return false in less than four seconds with one box. Then it sets `silent = false` and the round is over. Nobody looks at the store after the failure, and nobody tries the editor again over a line that works.

That leaves out the part a person cares about next. An error report is only half of good behaviour when a server goes quiet: the node must be as it was, and the editor must be usable once the server answers. If a failed attempt left some state in the process that spoiled the next opening, the present checks would still pass, because each round ends with the failure. Even the following round expects a failure, so it would hide such a fault.

I put the new checks into the existing loop and not into a separate test. The three rounds fail at different moments, and what remains afterwards could differ between them, so recovery is worth checking after each one. A separate test would have to repeat the whole silent setup, or cover only one of those moments. The same `Person` carries on as well, so a late box from the failed attempt would be caught by the second look at `Boxes()`.

For the working line I use a fresh `Relay` with no delay. The comment above the test says that the line refuses the next connection, so the old relay is no reliable way back in the later rounds. A new relay has a port of its own, which means the address in the store's file has to be written again. The short timeouts belong to the silent case, so the second address goes without them; a busy machine should not be able to fail the recovery because of a 150 ms limit.

Writing that address would now happen three times, twice without parameters and once with them. I move it into a small function, `LinkOver`, with optional parameters that go before the newline. The bytes written for the two existing cases stay the same: one address ends right after the database part, the other with `&connect_timeout=2&tcp_user_timeout=150`. The query for the label of node 8 is likewise needed in several places, so `StoredLabel` holds it, and the slow-line test uses it with the same expectation as today.

The label to save needs some care, because the store is shared by all three rounds. If every round typed the same text, the later ones would find it in the store already and the check after saving would prove nothing. So I read `before` at the start of each round and type "Second" where that is "First", and "First" otherwise. Suppose the store begins with some other label: the round for 1 saves "First", the round for 4 sees "First" and saves "Second", and the round for 5 sees "Second" and saves "First". Under the present lines the label is never read in these rounds, so a wrong value there goes unseen.

The order within a round matters too. The time limit and the count of one box stay directly around the failed attempt, so the recovery adds nothing to the measured time. `silent` is set to false before the new steps, which frees the old relay from its waiting loop. The comparison with `before` comes ahead of the second opening, since that opening changes the label on purpose.

I deliberately do not limit the number of ways during the recovery. The slow-line test has its limits for a delay of 10 ms in each direction, and with no delay the requests may be grouped differently, so the same number would probably not be a fair bound. What the recovery pins down is that the window appears, that the typed label is in the store after `cmdApply`, and that no box is shown. The box check names `silentFrom`, so a failure there tells which round it belongs to.

@@ -5,14 +5,24 @@
 namespace KAL_AUTO_Node {
 namespace {
 
+// From now on the store is reached over this line; the parameters go to the end of its address.
+void LinkOver(const Relay& relay, const TestStore& store, const std::string& parameters = "") {
+    std::ofstream(store.File(), std::ios::trunc)
+        << relay.AddressOf(store.Value("SELECT current_database()")) << parameters << '\n';
+}
+
+// The label of the node that is opened here, as the server has it.
+std::string StoredLabel(const TestStore& store) {
+    return store.Value("SELECT NodeDescription FROM Node_AUTO WHERE PartID = 2 AND NodeNumber = 8");
+}
+
 // A person far from the server: every way there and back takes 20 ms. The connection's own ways count.
 TEST(SlowLine, OpensAndSavesInAFewWays) {
     const TestStore store;
     store.Execute("INSERT INTO Detail_AUTO_Prompts SELECT 1, 2, 100 + n, 0, 1 + n % 60, 8, 'MSG'"
                   " FROM generate_series(1, 900) n");
     Relay relay(std::chrono::milliseconds(10));
-    std::ofstream(store.File(), std::ios::trunc)
-        << relay.AddressOf(store.Value("SELECT current_database()")) << '\n';
+    LinkOver(relay, store);
     Person person;
     EXPECT_TRUE(person.Edit(8, [&] {
         EXPECT_LE(relay.Ways(), 8) << "to open";
@@ -21,9 +31,7 @@
             Person::TypeLabel(label);
             Person::Press("cmdApply");
             EXPECT_LE(relay.Ways(), most) << "to save";
-            EXPECT_EQ(
-                store.Value("SELECT NodeDescription FROM Node_AUTO WHERE PartID = 2 AND NodeNumber = 8"),
-                label);
+            EXPECT_EQ(StoredLabel(store), label);
         }
         Person::Press("cmdNext");
         EXPECT_LE(relay.Ways(), 2) << "to the next node";
@@ -38,7 +46,8 @@
 }
 
 // It takes a connection and says nothing, or falls silent when it is asked for the first or the second time,
-// and refuses the next connection.
+// and refuses the next connection. The node stays as it was, and can be opened and saved once there is a line
+// that works.
 TEST(SlowLine, IsReportedOnceWhereTheServerIsSilent) {
     const TestStore store;
     for (const int silentFrom : {1, 4, 5}) {
@@ -52,15 +61,27 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         };
-        std::ofstream(store.File(), std::ios::trunc)
-            << relay.AddressOf(store.Value("SELECT current_database()"))
-            << "&connect_timeout=2&tcp_user_timeout=150\n";
+        LinkOver(relay, store, "&connect_timeout=2&tcp_user_timeout=150");
+        const std::string before = StoredLabel(store);
         Person person;
         const auto begun = std::chrono::steady_clock::now();
         EXPECT_FALSE(person.Edit(8, [] {}));
         EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(4));
         EXPECT_EQ(person.Boxes().size(), 1U) << silentFrom;
         silent = false;
+        EXPECT_EQ(StoredLabel(store), before) << silentFrom;
+
+        // The same person tries again, over a line that works.
+        const Relay working(std::chrono::milliseconds(0));
+        LinkOver(working, store);
+        // Another label than the one that is there, in every round.
+        const std::string label = before == "First" ? "Second" : "First";
+        EXPECT_TRUE(person.Edit(8, [&] {
+            Person::TypeLabel(label);
+            Person::Press("cmdApply");
+            EXPECT_EQ(StoredLabel(store), label);
+        }));
+        EXPECT_EQ(person.Boxes(), std::vector<Box>()) << silentFrom;
     }
 }
 
